The renderer tests do not check that the same caption asked for in another colour, height or style gets its own render. A mix-up would draw a highlighted caption in its plain look. Pin down that such renders are kept apart and reused correctly.

The opening comment promises two things: the kept renders stay within their byte limit, and the ones in use stay kept. Neither covers whether a repaint gets the right render. The check that ends the repaint test asks for "Level" again in the same `label` font and in `clWhite`, so it would pass even if the renderer looked up its renders by text alone. `TextRenderer` orders its keys by font name, height, style, colour and text, and a field lost from that comparison would show up as a caption in the wrong look.

I add a test that asks one renderer for "Level" in four looks: a plain white one at height -16, then one that differs in colour, one in style and one in height. Each variant differs from the plain look in a single field, so a failure points at that field. The default byte limit is 512 KB, which should hold four short captions easily, so eviction should not disturb the result.

Suppose the colour were ignored. Asking for "Level" in `clWhite` and then in `clRed` would return the white surface twice, and the check on `level->w` would still hold because the width is the same. In the new test `renders_kept()` would then be 3 instead of 4. With the colour respected, the four requests leave four renders.

The count alone does not show that a later request finds the right render, so a second pass asks for each look again and expects the surface it got the first time. I compare surface pointers rather than pixels: the pixels depend on which faces are installed, while the pointer shows directly that the kept render is reused. Every first render must also be non-null, otherwise two null results would compare equal. The opening comment needs to mention this third promise as well.

@@ -1,5 +1,6 @@
 // sdl_text_renderer_test.cpp: the renders kept for repaints stay within their byte limit,
-// however many different captions a long session shows, and the ones in use stay kept.
+// however many different captions a long session shows, the ones in use stay kept, and a
+// caption shown in several looks has a render for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   EXPECT_EQ(level->w, renderer.render(label, clWhite, "Level")->w);
 }
 
+TEST_F(SdlTextRenderer, OneCaptionInSeveralLooksHasARenderForEach) {
+  struct Look {
+    const char* what;
+    TFont font;
+    TColor color;
+    SDL_Surface* drawn = nullptr;
+  };
+  Look looks[] = {
+      {"plain", font("MS Sans Serif", -16), clWhite},
+      {"another colour", font("MS Sans Serif", -16), clRed},
+      {"another style", font("MS Sans Serif", -16, fsBold), clWhite},
+      {"another height", font("MS Sans Serif", -32), clWhite},
+  };
+  TextRenderer renderer(fonts());
+  for (Look& look : looks) {
+    look.drawn = renderer.render(look.font, look.color, "Level");
+    ASSERT_NE(look.drawn, nullptr) << look.what;
+  }
+  EXPECT_EQ(renderer.renders_kept(), std::size(looks)) << "two looks share a render";
+  for (const Look& look : looks) {
+    EXPECT_EQ(renderer.render(look.font, look.color, "Level"), look.drawn) << look.what;
+  }
+}
+
 TEST_F(SdlTextRenderer, ARenderLargerThanTheWholeLimitIsKeptUntilTheNextOne) {
   constexpr std::size_t kLimit = 4096;
   TextRenderer renderer(fonts(), kLimit);
